When the upgrade.exe driver fails, its message gives only the sheet's caption, the log and the text of one dialog. If no wizard appears, it says nothing about what appeared instead. A second dialog over an expected one, such as a box over the file chooser, is waited out to the time limit.

A failed step should describe every visible window of the program with its visible controls, and a second dialog should end the wait at once. If `UPGRADE_ZIP_PICTURE` is set and a failed run ends with windows still showing, save their picture under that name plus `.failed.png`.

The driver works the wizard from another process, so when a step does not come, the text from `State()` is the main evidence of what happened. Today that text holds the caption, the content of `IDC_LOG` on the current page, and one line starting with `box:`. That is thin for a run on a virtual display that nobody watches.

The first gap is the controls. Several steps depend on the Next button, either on its caption or on whether it is enabled, and `State()` mentions neither. If the button stays disabled, the reader learns the caption and the log but has to guess the state of the one control that matters. The same goes for a file chooser: nothing says which name its box holds.

The second gap is the single dialog. `DialogBeside` returns the first window of class `#32770` that is not the sheet, and `State()` passes it to `BoxText`. When a message box stands over the file chooser, two windows match and only one is described. If that one is the chooser, the `box:` line carries the text of some label in it, which explains nothing.

The third gap is in `Await`. With `allowDialog` set, the condition `!allowDialog && Dialog()` is always false, so any number of dialogs is tolerated. Suppose the chooser refuses the typed name and puts up its own box. The wait for the chooser to close then cannot succeed, because nobody answers that box, yet it runs for the whole of `ms` before it fails.

The start has its own hole. The wait for the sheet is a bare `ASSERT_TRUE` with no message, so when it times out the reader gets only a failed condition. The text "upgrade.exe showed no wizard" belongs to the next check, which is reached only if the wait ended, that is, if the sheet was found or the program ended. An error box at startup that keeps the program running is therefore never described.

I want one description that serves every step, so I build an outline from `WindowsOf`, which already yields the visible top-level windows of the process. Each window gets a line with its class and text, followed by an indented line for each visible child with its class, control id and text, and the word `disabled` where it applies. For a greyed Next button captioned Connect, the line is `Button 12324 "Connect" disabled`, since `ID_WIZNEXT` is 0x3024. Today the same situation produces no line about that button at all.

Adding only the Next button to `State()` would be smaller, but it would help with one kind of failure and leave the chooser and unexpected boxes undescribed. Walking the children costs little more and needs no knowledge of which step failed. Hidden children are left out, because controls that are not on the screen would only mislead the reader.

Texts need some care. A message box may have several lines, and today's report gives the text whole, so cutting every text at its first line would lose information. The log is the opposite case: it can be long and `State()` already prints it in full. I therefore cut only the texts of class `Edit` to their first line and leave all others whole. A single-line edit, such as the one that holds a file name, loses nothing by this.

For the dialogs, I make the lookup return all of them and keep `Dialog()` as the first of that list, so the code that asks for the chooser or the result box gets the same window as before. `Await` can then compare the count with what the step allows: none by default, one with `allowDialog`. With a box over the chooser the count is 2, which is more than 1, so the wait stops at the next poll and the report lists both windows. Under the present condition the same two windows change nothing until the time is up.

I considered letting `Await` take the expected window instead of a flag. That does not suit the steps that wait for a dialog to come, because the handle is not known yet. Counting works for both kinds of step, and the existing calls keep their meaning. `done()` is still asked first and asked again at the end, so a step that has succeeded does not fail because of the count.

A picture adds what texts cannot show, such as the contents of a list or a half-painted page. `TearDown` is the right place for it: every failed assertion ends up there, and it is the last moment before `TerminateProcess` removes the windows. The picture has to be taken only when the test has failed and the program still runs. If the program has already ended, there is nothing to photograph and the report says so.

I keep the failure picture apart from the result picture, because whoever reads the file named by `UPGRADE_ZIP_PICTURE` expects the result box in it. Appending `.failed.png` to that name needs no new setting: `result.png` gives `result.png.failed.png`. Without the variable no picture is written, as now. If the picture cannot be written, a line of output says so, and the original failure remains the one that counts.

Both pictures need a rectangle around several windows, and the result picture computes its own from the sheet and the box. I move that into one helper that takes a list. A sheet at (100, 100) to (600, 500) with a box at (250, 220) to (450, 340) gives (100, 100) to (600, 500) under both forms. Starting from an empty rectangle is safe, because `UnionRect` ignores an empty one. With a chooser at (300, 50) to (800, 450) instead, the result is (100, 50) to (800, 500).

When the sheet was never found, `State()` is called with `m_sheet` null. The helpers that ask windows for their text probably return an empty text for a null handle, and the outline does not depend on the sheet, so it still shows whatever stands on the display. A passing run should behave as before: the messages are built only when a check fails, no expectation is loosened, and the new dialog limit is the only thing that can end a wait earlier. The failing paths are worth trying by hand with a firmware name that does not exist, where the report should list the refusing box and the chooser together.

@@ -7,7 +7,9 @@
 //   UPGRADE_ZIP_PROGRAM           the unpacked upgrade.exe
 //   UPGRADE_WIZARD_RUN_PORT       the COM number the settings file names
 //   UPGRADE_WIZARD_RUN_FIRMWARE   the firmware file to answer the file chooser with
-//   UPGRADE_ZIP_PICTURE           where to write a picture of the result (optional)
+//   UPGRADE_ZIP_PICTURE           where to write a picture of the result (optional); a run that
+//                                 fails and leaves the program's windows standing writes theirs
+//                                 under the same name with ".failed.png" after it
 //
 // Messages between processes: Wine carries texts (WM_GETTEXT, WM_SETTEXT), BM_CLICK and the
 // property sheet's and list view's messages without pointers, but not those that point into the
@@ -81,13 +83,55 @@
     return search.found;
 }
 
-// A dialog of the program's besides the sheet: a message box or the file chooser.
-HWND DialogBeside(DWORD process, HWND sheet) {
+// The program's dialogs besides the sheet, the front one first: a message box, the file chooser,
+// or a message box over the file chooser.
+std::vector<HWND> DialogsBeside(DWORD process, HWND sheet) {
+    std::vector<HWND> dialogs;
     for (HWND hwnd : WindowsOf(process)) {
         if (hwnd != sheet && ClassOf(hwnd) == L"#32770")
-            return hwnd;
-    }
-    return nullptr;
+            dialogs.push_back(hwnd);
+    }
+    return dialogs;
+}
+
+// A window in one entry: its class, its id when it is a control, its text and whether it is
+// disabled. Of an edit's text the first line alone: the log is long and reported by itself.
+std::string Describe(HWND hwnd, bool control) {
+    const std::wstring className = ClassOf(hwnd);
+    std::string text = TextOf(hwnd);
+    if (className == L"Edit")
+        text = text.substr(0, text.find_first_of("\r\n"));
+    return Narrow(className) + (control ? " " + std::to_string(GetDlgCtrlID(hwnd)) : "") + " \"" +
+           text + "\"" + (IsWindowEnabled(hwnd) ? "" : " disabled") + "\n";
+}
+
+// Each of `windows`, followed by the controls it shows.
+std::string Outline(const std::vector<HWND>& windows) {
+    std::string outline;
+    for (HWND window : windows) {
+        outline += Describe(window, false);
+        EnumChildWindows(
+            window,
+            [](HWND hwnd, LPARAM data) -> BOOL {
+                if (IsWindowVisible(hwnd))
+                    *reinterpret_cast<std::string*>(data) += "  " + Describe(hwnd, true);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&outline));
+    }
+    return outline;
+}
+
+// The smallest rectangle of the screen that holds all of `windows`.
+RECT Around(const std::vector<HWND>& windows) {
+    RECT all{};
+    for (HWND hwnd : windows) {
+        const RECT before = all;
+        RECT one{};
+        GetWindowRect(hwnd, &one);
+        UnionRect(&all, &before, &one);
+    }
+    return all;
 }
 
 // A message box's text: its one static control with a text.
@@ -137,9 +181,13 @@
     void TearDown() override {
         if (m_process.hProcess == nullptr)
             return;
-        // A run that went wrong leaves no program behind on the display.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+        // A run that went wrong leaves a picture of its last windows, but no program behind on
+        // the display.
+        if (Running()) {
+            if (HasFailure())
+                GrabFailure();
             TerminateProcess(m_process.hProcess, 99);
+        }
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
     }
@@ -155,18 +203,34 @@
                               folder.c_str(), &startup, &m_process) != FALSE;
     }
     bool Running() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
-    HWND Dialog() const { return DialogBeside(m_process.dwProcessId, m_sheet); }
-    // What the wizard shows, for a step that did not come.
+    std::vector<HWND> Dialogs() const { return DialogsBeside(m_process.dwProcessId, m_sheet); }
+    // The front one of the dialogs, or null.
+    HWND Dialog() const {
+        const std::vector<HWND> dialogs = Dialogs();
+        return dialogs.empty() ? nullptr : dialogs.front();
+    }
+    // What the program shows, for a step that did not come.
     std::string State() const {
         HWND page = CurrentPage(m_sheet);
-        HWND box = Dialog();
         return "caption: " + TextOf(m_sheet) + "\nlog:\n" + TextOf(GetDlgItem(page, IDC_LOG)) +
-               "\nbox: " + (box != nullptr ? BoxText(box) : "none") +
-               (Running() ? "" : "\nthe program has ended");
-    }
-    // Waits for `done` while the program runs and shows no dialog but those `allowDialog`.
+               "\nwindows:\n" + Outline(WindowsOf(m_process.dwProcessId)) +
+               (Running() ? "" : "the program has ended");
+    }
+    // Writes a picture of the program's windows beside the result's, when that one is asked for.
+    void GrabFailure() const {
+        const std::string picture = Env("UPGRADE_ZIP_PICTURE");
+        const std::vector<HWND> windows = WindowsOf(m_process.dwProcessId);
+        if (picture.empty() || windows.empty())
+            return;
+        const std::string path = picture + ".failed.png";
+        const bool written = GrabScreen(Around(windows), path) > 0;
+        std::cout << (written ? "picture of the failure: " : "could not write ") << path << "\n";
+    }
+    // Waits for `done` while the program runs and shows no dialog, or with `allowDialog` no
+    // second one: a box over the dialog that a step works is an answer nobody waits for.
     bool Await(const std::function<bool()>& done, unsigned ms, bool allowDialog = false) {
-        return WaitFor([&] { return done() || !Running() || (!allowDialog && Dialog()); }, ms) &&
+        const size_t allowed = allowDialog ? 1 : 0;
+        return WaitFor([&] { return done() || !Running() || Dialogs().size() > allowed; }, ms) &&
                done();
     }
 
@@ -192,8 +256,10 @@
             }
             return m_sheet != nullptr || !Running();
         },
-        kStartMs));
-    ASSERT_NE(m_sheet, nullptr) << "upgrade.exe showed no wizard";
+        kStartMs))
+        << "upgrade.exe showed no wizard in time\n"
+        << State();
+    ASSERT_NE(m_sheet, nullptr) << "upgrade.exe showed no wizard\n" << State();
     HWND next = GetDlgItem(m_sheet, ID_WIZNEXT);
     std::cout << "wizard: " << TextOf(m_sheet) << "\n";
     EXPECT_EQ(TextOf(GetDlgItem(CurrentPage(m_sheet), IDC_PORT)), "COM" + port);
@@ -251,11 +317,7 @@
     if (!picture.empty()) {
         // The sheet with the box over it, as the technician sees them.
         Sleep(300);
-        RECT sheetRect{}, boxRect{}, both{};
-        GetWindowRect(m_sheet, &sheetRect);
-        GetWindowRect(box, &boxRect);
-        UnionRect(&both, &sheetRect, &boxRect);
-        EXPECT_GT(GrabScreen(both, picture), 8) << picture;
+        EXPECT_GT(GrabScreen(Around({m_sheet, box}), picture), 8) << picture;
     }
     Press(GetDlgItem(box, IDOK));
     ASSERT_TRUE(Await([&] { return !IsWindow(box); }, kStepMs, true)) << State();
